When the input echo is refused, the message can point at the wrong place. Some section headings, such as "Section 5: Lengths segments", stand in both the water layer's and the sediment's part. If one is missing from a part, the search runs on into the next part and takes that part's values. The refusal then blames something else, or the wrong values are read. A missing section should be reported as missing before the part that follows. When the file ends between the lines of a list, the message should also say how many values were read, and of what.

FindHeading reads raw lines until one begins with the wanted heading, and it gives up at the end of the file. That is enough for a heading that stands once in the echo. It is not enough for kLengthsHeading, which ReadFile looks up once for the water layer and once more for the sediment. Nothing in the loop notices that it has left the part it was meant to search.

Take an echo whose water layer's part lacks "Section 5: Lengths segments". Today the loop passes the line " All input data from wbin:" and stops at the sediment's lengths heading. MidPoints then takes sediment thicknesses as front-buffer and water-body lengths. If there are enough of them, the next search is for kSedimentHeading, which has already gone by. The user reads `the heading "All input data from wbin:" was not found`, although that heading is in the file. If there are too few, the list runs on into whatever text follows, and the complaint is probably about a bad number.

The sediment's part has the same weakness towards the loadings' part. If its lengths heading is missing and a line with the same text stands further on, that line is accepted and the values are wrong without any message. Otherwise the search goes to the end of the file, and the user learns only that the heading was not found, not which of the two parts lacks it.

I want the search for a section to stop at the first line that begins a part of the echo. The three part headings are already constants here, so I can collect them in kPartHeadings and let a small function say which of them a line begins with. In the example above the message becomes `the heading "Section 5: Lengths segments" was not found before the heading "All input data from wbin:"`. That names the missing section and, through the heading that follows, the part it is missing from.

The other way would be to pass the current part to FindHeading from each call. It would work, but every section lookup would carry an extra argument that repeats what the position in the file already tells. It would also be easy to forget on a new lookup. With the rule inside FindHeading, its callers stay as they are.

The rule must not apply to a search for a part's own heading. EchoReachesLoadings, which the run-end check relies on, has to get past the water layer's and the sediment's headings to reach kLoadingsHeading. So FindHeading first asks whether the wanted heading is itself a part heading, and only a section search stops early. The wanted heading is compared before the part check, and the test for a last line without its line end still comes first, so a cut file keeps that message.

For the early stop I use scan.Fail rather than scan.FailAtEnd, because the file does not end there: a section is missing from the middle of it. The fault should then carry the line of the part heading that ended the search, which is a useful place to start looking. When no part heading turns up before the end of the file, FailAtEnd and its text remain. One result does change: an echo whose sediment section was silently taken from a later part is now refused. I think that is right, since those values were never the sediment's.

The second weakness is in ListValue. When a list breaks off between two lines, the message says only that this happened inside the values under the heading. The front-buffer and water-body lengths share one heading, and the sediment's lengths have the same heading text, so the message does not tell which list was being read or how far it got. With 40 water-layer segments and a file that ends after 24 of their lengths, today's wording stops at `inside the values under the heading "Section 5: Lengths segments"`. The new wording continues with `, after 24 of 40 water-layer segments`.

To say this, ListValue needs the number of values already taken, the length of the list and what the values belong to. MidPoints has the first two as i and n, and its three calls can supply the names. The subsystems loop has i and subsystems. The NextWholeLine call just before that loop keeps its present wording, because it also serves an empty list, where "after 0 of 0" would only puzzle. A file cut in the middle of a line should still get the message about the missing line end, since NextWholeLine probably checks that itself.

A test should remove the lengths heading from the water layer's part and expect the message to name both that heading and the wbin one, and then do the same for the sediment's part with the slin heading. Another should end the file on a line boundary inside a list and check the count and the name. An intact echo must still read with the same mid-points, and EchoReachesLoadings must still return true for it. The earlier wording survives as the start of each longer message, so a check that looks for that text still holds, while one that compares the whole message would have to follow.

@@ -38,19 +38,43 @@
 constexpr std::string_view kSedimentHeading = " All input data from wbin:";
 constexpr std::string_view kLoadingsHeading = " All input from subroutine slin:";
 
+// The headings that begin a part of the echo.  Section headings recur from
+// part to part (the lengths of the segments stand in the water layer's part
+// and in the sediment's), so a section that one part lacks must not be
+// taken from the next.
+constexpr std::string_view kPartHeadings[] = {kWaterLayerHeading, kSedimentHeading,
+                                              kLoadingsHeading};
+
+bool BeginsWith(std::string_view line, std::string_view heading) {
+  return line.substr(0, heading.size()) == heading;
+}
+
+// The part heading that `line` begins with; empty when it begins no part.
+std::string_view PartBegunBy(std::string_view line) {
+  for (const std::string_view part : kPartHeadings)
+    if (BeginsWith(line, part)) return part;
+  return {};
+}
+
 // The heading as a message names it.
 std::string Named(std::string_view heading) {
   return "the heading \"" + std::string(heading.substr(1)) + "\"";
 }
 
-// Passes over lines up to the next that begins with `heading`.
+// Passes over lines up to the next that begins with `heading`.  The search
+// for a section's heading ends where the next part of the echo begins; the
+// search for a part's heading passes over the other parts.
 void FindHeading(detail::TFileScan& scan, std::string_view heading) {
+  const bool section = PartBegunBy(heading).empty();
   std::string_view line;
   while (scan.NextRawLine(line)) {
     // A last line without its line end is where the file was cut.
     if (!scan.LineTerminated())
       scan.FailAtEnd("the file ends inside this line (it has no line end)");
-    if (line.substr(0, heading.size()) == heading) return;
+    if (BeginsWith(line, heading)) return;
+    const std::string_view part = PartBegunBy(line);
+    if (section && !part.empty())
+      scan.Fail(Named(heading) + " was not found before " + Named(part));
   }
   scan.FailAtEnd(Named(heading) + " was not found");
 }
@@ -72,20 +96,26 @@
 }
 
 // The next token of a list of values, which may run on over the following
-// lines (empty ones included, as an empty list writes).
-std::string_view ListValue(detail::TFileScan& scan, std::string_view heading) {
+// lines (empty ones included, as an empty list writes).  `read` of the
+// list's `count` values, one for each of `what`, were taken before it.
+std::string_view ListValue(detail::TFileScan& scan, std::string_view heading, int read, int count,
+                           const std::string& what) {
   std::string_view token;
-  while (!scan.NextOnLine(token)) NextWholeLine(scan, "inside the values under " + Named(heading));
+  while (!scan.NextOnLine(token))
+    NextWholeLine(scan, "inside the values under " + Named(heading) + ", after " +
+                            std::to_string(read) + " of " + std::to_string(count) + " " + what);
   return token;
 }
 
-// Mid-points of n consecutive lengths of the list under `heading`.
-std::vector<double> MidPoints(detail::TFileScan& scan, int n, std::string_view heading) {
+// Mid-points of n consecutive lengths, those of `what`, of the list under
+// `heading`.
+std::vector<double> MidPoints(detail::TFileScan& scan, int n, const std::string& what,
+                              std::string_view heading) {
   std::vector<double> mids;
   mids.reserve(static_cast<std::size_t>(n));
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    const double length = scan.Real(ListValue(scan, heading));
+    const double length = scan.Real(ListValue(scan, heading, i, n, what));
     mids.push_back(sum + length / 2);
     sum += length;
   }
@@ -158,7 +188,8 @@
     // writes no files for it, and the windows leave it out.
     NextWholeLine(scan, "inside the values under " + Named(kSubsystemsHeading));
     for (int i = 0; i < subsystems; ++i) {
-      const int node = scan.Integer(ListValue(scan, kSubsystemsHeading));
+      const int node = scan.Integer(
+          ListValue(scan, kSubsystemsHeading, i, subsystems, "sediment subsystems"));
       if (node < 1 || node > 2 * MaxBufferSegments + MaxSegments)
         scan.Fail("no water-layer node " + std::to_string(node));
       in.subsystems_.push_back(node);
@@ -189,8 +220,8 @@
     // The lengths: front buffer first, then the water body.
     FindHeading(scan, kLengthsHeading);
     NextWholeLine(scan, "under " + Named(kLengthsHeading));
-    MidPoints(scan, in.frontBuffer_, kLengthsHeading);
-    in.wlMidDistance_ = MidPoints(scan, segments, kLengthsHeading);
+    MidPoints(scan, in.frontBuffer_, "front-buffer segments", kLengthsHeading);
+    in.wlMidDistance_ = MidPoints(scan, segments, "water-layer segments", kLengthsHeading);
 
     // The sediment's part.
     FindHeading(scan, kSedimentHeading);
@@ -203,7 +234,7 @@
       in.lowerBuffer_ = ReadCount(scan, token, MaxLowerBufferSegments, "lower-buffer segments");
     FindHeading(scan, kLengthsHeading);
     NextWholeLine(scan, "under " + Named(kLengthsHeading));
-    in.sedimentMidDepth_ = MidPoints(scan, layers, kLengthsHeading);
+    in.sedimentMidDepth_ = MidPoints(scan, layers, "sediment segments", kLengthsHeading);
     // The line of the lower buffer's thicknesses follows (empty without
     // one): a file that ends before it was cut.
     std::string_view line;
